The match attacks in which device 3 sends an illegal set on its own turn stop too early. No set of the wrong length other than an empty one is tried, nor a set mixing its own cards with another device's, nor cards already played, and no attack waits for the last trick, where four cards are due. The checks also read device 3's hand from its own model only, although the comment promises that the master keeps it. Cover these sets, and have illegal sets, including the out-of-turn one, checked against the master's copy of the hand too.

The helper `AttackOnOwnTurn` waits until all four devices have device 3 to play, sends a set through `PlayAs3`, lets one second pass and checks that nothing moved. That is the right shape for this kind of test. Two things around it are weaker than they look: what it compares afterwards, and which sets it is given.

The comparison is the more surprising of the two. The comment says that the master still waits for device 3 and keeps its hand. The waiting is checked on every device through `ToPlay(i, 3)`, but the hand is read with `HandOf(3)`, and `HandOf(who)` looks up both the seat and the cards in device `who`'s own model. The hand being compared is therefore device 3's own view of itself, and the promise about the master goes unchecked.

A concrete failure shows why this matters. Suppose the master took three cards out of device 3's hand while refusing the set, and left the turn where it was. Under the present lines `ToPlay(0, 3)` is still true, `HandOf(3)` still gives the 13 cards device 3 knows of, and the helper passes. With a count taken from each model, device 0 reports 10 against an expected 13 and the helper fails on device 0 at the point of the attack.

I want the hand readable from a chosen model, so the lookup takes both the device whose model is read and the device whose hand is meant. `HandOf` stays as the case where the two are the same, and its present uses read exactly as before. Naming the cards only makes sense for the holder and the master, because other devices keep the hand face down; `DealSeen` represents such a card as a nullptr. I do not want to turn nullptrs into card codes, so devices 1 and 2 get a plain count of the cards left instead.

The count is still a useful check for devices 1 and 2. A face-down card becomes known when its seat plays it, so a device that wrongly applied a hostile set would end up with a shorter hand for that seat. Comparing the count on all four devices with the size of device 3's hand before the attack catches that without needing to know which cards are held.

Next come the sets themselves. `MatchState::PlaySet` demands as many cards as the next set holds, and that the seat holds them. The attacks around the places I touch send another device's whole set, an empty set and one card repeated. An empty set is a special value: `MatchDriver::Play` reads no cards as the next set of the play order, so its refusal probably has a check of its own and says little about the ordinary length rule. A set one card short and a set one card long test that rule directly.

In the first trick `SetSize()` is 3, so the short set holds 2 of device 3's cards and the long one 4. The long set is interesting because 4 is a legal length later in the same hand, so a receiver that merely accepted three or four cards would let it through. Both sets consist only of cards that device 3 really holds, which leaves the length as the sole reason to refuse them.

The mixed set covers the other half of the rule. With the whole set belonging to device 2, a check of the first card alone would be enough to refuse it. Replacing only the last of three own cards with one of device 2's means every card has to be looked at. The master sees every hand, so it can tell, and the expectation is the same refusal that `ExpectSetsRefused` already looks for.

Timing is the remaining gap. The present wait ends at the first moment when every model has device 3 to play, which for an attack launched as the match begins is probably the first trick. The last trick has its own length: `SetSize()` returns 4 once three tricks are taken. Device 3 then holds 4 cards, and 3 of them form a set that was the right length one trick earlier. The wait therefore needs to take the number of tricks already taken, compared in every device's model, with 0 as the default so that the present attacks keep their place.

Waiting for a later trick is affordable, because the attacking cases are marked as played by hand, and there device 3's turn lasts its timer. Device 3 gets through its earlier turns that way, and each turn it takes is long enough for all four models to agree on it. I keep the 600-second limit of virtual time; three timed-out turns should fit well inside it, though the exact turn time is something I take from the rest of the program and not from these lines.

Replaying a set needs two stops in one hand. At the first turn I note device 3's 13 cards. At its turn in the second trick the hand is down to 10, and the three codes missing from it are the set that went to the table. Sending those three again gives the right length and cards that were once the seat's own, so only the fact that they have left the hand makes the set illegal. I also pin the number of missing codes to 3, so that the attack cannot silently degrade into the empty set. Since this attack waits twice, the wait is worth having apart from the attack and returning a bool, which lets each user assert on it.

The out-of-turn attack does not go through the helper, because there the turn belongs to device 0 and moves on within the second. Its only look at device 3's hand is the size, 13, again from device 3's own model. I keep that check and add the master's copy before and after. I do not compare device 3's card order there: the wait looks at device 0's model alone, and device 3 may still be about to settle its own arrangement.

An alternative would be to feed these sets straight into `MatchState::PlaySet` in a rules test. That would show the rule but not that a call arriving from the room is held to it on every device, nor that the match then finishes with all devices in agreement. The existing table of attacks already gives every entry that ending, so new entries belong there. The price is five more simulated matches in this test, which I accept because they run in virtual time.

What the tests should pin down is then clear for each illegal set: the turn stays with device 3 where it was its turn, the count of its cards stays the same on all four devices, the master's and device 3's own cards are unchanged, and the master logs at least one refusal. The checks rest on the documented rule that an illegal step changes nothing, so I expect them to hold for the program as it stands.

@@ -41,13 +41,21 @@
         const MatchState& match = Game(i).Model();
         return at && match.Phase() == MatchPhase::Play && match.ToPlay() == *at;
     }
-    // The codes of what device `who` holds, as its own model knows it.
-    std::vector<std::string> HandOf(int who) {
-        const std::optional<fs::Seat> at = SeatIn(who, who);
+    // The codes of what device `who` holds, as device i's model knows it. Device i is `who` or
+    // the master: the others hold that hand face down.
+    std::vector<std::string> HandIn(int i, int who) {
+        const std::optional<fs::Seat> at = SeatIn(i, who);
         if (!at)
             return {};
-        const auto hand = Game(who).Model().Cards(*at).hand.view();
+        const auto hand = Game(i).Model().Cards(*at).hand.view();
         return ListToString(CardList(hand.begin(), hand.end()));
+    }
+    // The codes of what device `who` holds, as its own model knows it.
+    std::vector<std::string> HandOf(int who) { return HandIn(who, who); }
+    // How many cards device i's model has in device `who`'s hand, the face-down ones included.
+    size_t CardsLeft(int i, int who) {
+        const std::optional<fs::Seat> at = SeatIn(i, who);
+        return at ? Game(i).Model().Cards(*at).hand.view().size() : 0;
     }
     int SetSize() { return Game(0).Model().SetSize(); }
     // The hands the match had, as the master counts them.
@@ -57,24 +65,35 @@
         devices[3].client->Call("RPCPlayCard", {IdOf(Table(3).m_player), codes, Net(3).RoomName()},
                                 RpcTarget::AllBuffered);
     }
-    // Runs until device 3's turn (by every device's model), sends `codes` as its set and checks
-    // that nothing moved: the master still waits for device 3 and keeps its hand.
-    void AttackOnOwnTurn(const std::function<std::vector<std::string>()>& codes) {
-        ASSERT_TRUE(RunUntil(
+    // Runs until device 3's turn (by every device's model) in the trick that follows
+    // `tricksTaken` taken ones of a hand; false when it does not come.
+    bool RunToTurnOf3(int tricksTaken) {
+        return RunUntil(
             [&] {
                 for (int i = 0; i < 4; ++i) {
-                    if (!ToPlay(i, 3))
+                    if (!ToPlay(i, 3) || Game(i).Model().TricksTaken() != tricksTaken)
                         return false;
                 }
                 return true;
             },
-            600));
+            600);
+    }
+    // Sends `codes` as device 3's set on that turn and checks that nothing moved: every device
+    // still waits for device 3 and counts as many cards in its hand, and the master and device 3
+    // itself keep the same cards there.
+    void AttackOnOwnTurn(const std::function<std::vector<std::string>()>& codes,
+                         int tricksTaken = 0) {
+        ASSERT_TRUE(RunToTurnOf3(tricksTaken));
         const std::vector<std::string> held = HandOf(3);
+        const std::vector<std::string> heldByMaster = HandIn(0, 3);
         PlayAs3(codes());
         RunUntil([] { return false; }, 1);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(ToPlay(i, 3)) << "device " << i;
+            EXPECT_EQ(CardsLeft(i, 3), held.size()) << "device " << i;
+        }
         EXPECT_EQ(HandOf(3), held);
+        EXPECT_EQ(HandIn(0, 3), heldByMaster);
     }
     // The master, which sees every hand, refused device 3's set (the other devices play a
     // member's set only once the master sends it on).
@@ -207,6 +226,17 @@
                                          RpcTarget::AllBuffered);
              }
          }},
+        {"slips a card of another device into its own set",
+         [this] {
+             // All but the last card are its own; the last is device 2's.
+             AttackOnOwnTurn([this] {
+                 std::vector<std::string> mixed = HandOf(3);
+                 mixed.resize(static_cast<size_t>(SetSize()));
+                 mixed.back() = HandOf(2).front();
+                 return mixed;
+             });
+         },
+         [this] { ExpectSetsRefused(); }, true},
         {"plays a set another device holds",
          [this] {
              // Held by device 2: only the master and device 2 can tell it is not device 3's.
@@ -220,6 +250,25 @@
         {"plays an empty set",
          [this] { AttackOnOwnTurn([] { return std::vector<std::string>{}; }); },
          [this] { ExpectSetsRefused(); }, true},
+        {"plays a set of its own one card short",
+         [this] {
+             AttackOnOwnTurn([this] {
+                 std::vector<std::string> few = HandOf(3);
+                 few.resize(static_cast<size_t>(SetSize() - 1));
+                 return few;
+             });
+         },
+         [this] { ExpectSetsRefused(); }, true},
+        {"plays a set of its own one card too long",
+         [this] {
+             // Four cards: the length of the last trick's set, not of this one's.
+             AttackOnOwnTurn([this] {
+                 std::vector<std::string> many = HandOf(3);
+                 many.resize(static_cast<size_t>(SetSize() + 1));
+                 return many;
+             });
+         },
+         [this] { ExpectSetsRefused(); }, true},
         {"plays one held card several times",
          [this] {
              AttackOnOwnTurn([this] {
@@ -230,11 +279,42 @@
         {"plays a set of its own out of turn",
          [this] {
              ASSERT_TRUE(RunUntil([&] { return ToPlay(0, 0); }, 600));
+             const std::vector<std::string> heldByMaster = HandIn(0, 3);
              std::vector<std::string> own = HandOf(3);
              own.resize(static_cast<size_t>(SetSize()));
              PlayAs3(own);
              RunUntil([] { return false; }, 1);
              EXPECT_EQ(HandOf(3).size(), 13u);
+             EXPECT_EQ(HandIn(0, 3), heldByMaster);
+         },
+         [this] { ExpectSetsRefused(); }, true},
+        {"plays again the set it played in the trick before",
+         [this] {
+             ASSERT_TRUE(RunToTurnOf3(0));
+             const std::vector<std::string> before = HandOf(3);
+             AttackOnOwnTurn(
+                 [&] {
+                     const std::vector<std::string> now = HandOf(3);
+                     std::vector<std::string> played = before;
+                     std::erase_if(played, [&](const std::string& code) {
+                         return std::find(now.begin(), now.end(), code) != now.end();
+                     });
+                     EXPECT_EQ(played.size(), 3u);
+                     return played;
+                 },
+                 1);
+         },
+         [this] { ExpectSetsRefused(); }, true},
+        {"plays three cards in the last trick, where four are due",
+         [this] {
+             AttackOnOwnTurn(
+                 [this] {
+                     std::vector<std::string> three = HandOf(3);
+                     EXPECT_EQ(three.size(), 4u);
+                     three.resize(3);
+                     return three;
+                 },
+                 3);
          },
          [this] { ExpectSetsRefused(); }, true},
         {"never readies", [this] { devices[3].gone = true; },
